A still software frame is set up again whenever any value of its lights changes, even if that value cannot affect a polygon. A flickering light over a scene drawn only with unlit materials throws the kept polygons away every frame. So does moving a light without turning it, when the frame has no omni or spot light. Light changes that no light level can depend on should leave the kept polygons in use, so that such scenes stay cheap. Changes that can alter a level must still cause a new set-up, and faces without a material count as lit.

SoftKeptPolygonsHold decides whether the polygons of an earlier frame can stand in for this one. Before it looks at any mesh, it requires sameProjection and sameLights to succeed. Both are strict: sameLights wants the flags, the default direction and every field of every light to be equal bit for bit, and sameProjection includes lightsIgnorePosition, which describes the lights and not the view.

That strictness is safe, but it asks the wrong question. The kept polygons are good if this frame would make the same ones, and a light only matters through the level it gives a corner. LightCornersWith gives every corner of a face the level 31 when its material lacks kMatLight, without asking for a light at all. For a frame made only of such materials, the whole light set is irrelevant, yet any difference in it returns false today.

Two narrower cases have the same flaw. The default direction only lights a frame when no light is listed, which is what SoftLightSet's none flag says, but it is compared in either case. Position and reach only matter to omni and spot lights, and ignorePosition says that the set has neither, but both fields are compared anyway.

Take a scene whose only material has flags equal to kMatTextured, which is 1, and a light whose diffuse goes from 20 to 40 while nothing else moves. At present sameLights finds the diffuse values different and returns false, so SoftKeptPolygonsHold returns false and the set-up makes identical polygons again. With the new comparison sameLights still reports the difference, but 1 & kMatLight is 0 for that material. If no kept face lacks a material, takesLight is false, sameLighting is true, and the check goes on to the meshes.

For the second case, take a lit scene with one light and ignorePosition true, where the light's position goes from (0, 0, -5) to (3, 0, -5) and its direction stays. Today the comparison of position fails and the polygons are dropped. With sameLight, kind, ambient, diffuse and direction agree, and position and reach are skipped because ignorePosition is set, so the lights count as the same. If the light also turns, direction differs and the answer is false, as it should be.

The projection needs splitting for this to work fully. If an unlit scene's only directional light becomes an omni light, projection.lightsIgnorePosition probably flips along with the set's own flag, and sameProjection would then reject the frame before the lights are considered. I therefore put the pure view fields into sameView and let sameLighting compare the flag. sameProjection remains as the two together, because SoftFrameIsStill uses it and I do not want to change what counts as a still frame.

That leaves SoftFrameIsStill returning false on a frame where the flag flips. This is harmless: the set-up asks SoftKeptPolygonsHold before it acts on the still answer, so valid polygons are still taken. The answer only decides whether a fresh copy is kept after a rebuild. The comment there says that lights are not looked at, which is not quite true of this flag, so I make it precise.

The order of the checks deserves care. Whether the frame takes light has to be decided from the kept materials, and at that point nothing has shown that those material pointers are still live. takesLight therefore reads only the flags stored in SoftKeptMaterial and the stored face pointers, compared with null, and never dereferences a Material. The existing loop at the end of SoftKeptPolygonsHold then compares a fresh snapshot of each material with the kept one. If somebody sets kMatLight on an unlit material, that snapshot differs and the frame is rejected, even though the light difference was let through earlier.

Faces without a material need a decision of their own. KeepSoftFrameInputs stores their null pointer in the face but adds nothing to kept.materials, so looking at materials alone would call a frame of such faces unlit. The set-up probably draws nothing for them, but I have not confirmed that, so I treat a null material as lit. The worst outcome is a rebuild that happens today as well.

An alternative is to store whether the frame is lit in SoftKeptFrame when the copy is made. That would need a new field in the header, whereas the answer follows from what is already kept. The search also costs nothing in the usual case: sameLighting calls takesLight only after a difference has been found, and takesLight scans the faces only when no kept material is lit. That scan is small beside the comparison of vertices and faces that follows.

Another tempting step is to ignore vertex normals for meshes with only unlit faces. I leave that alone, because normals may serve purposes other than light levels, environment mapping for instance, and that would have to be checked in the set-up first. I also keep comparing positions of directional lights when the set contains an omni or spot light. Telling them apart would depend on the meaning of SoftLight::kind, and the set's own flag gives a clear rule without it.

When the polygons hold despite changed lights, kept.lights keeps the older values, since the kept frame is const there. This is sound, because the stored lights are compared again on every frame, and the levels stored in the polygons do not depend on the values that differ. Once a relevant value differs from the kept one, the comparison fails. The same reasoning covers a light that drifts over many frames: each frame is measured against the inputs the polygons were really made from, so no error can build up.

The one remaining assumption is that the set-up uses the gathered lights only through the levels by material. The description of the kept inputs and LightCornersWith both suggest this, but I should check it in the set-up. The comment in KeepSoftFrameInputs on the nulled lights pointer also has to change, since sameProjection is no longer what compares kept.projection.

Tests should pin both directions. An unlit still scene should keep its polygons when a light's diffuse changes, when a light is added and when a directional light becomes an omni one; setting kMatLight on its material afterwards must force a rebuild. A lit scene should survive a moved directional light but not a turned one, and not a moved omni light. A frame with a material-less face and a changed light should be rebuilt.

@@ -5,11 +5,15 @@
  * and SoftKeptPolygonsHold answers false until such a copy has been completed. These three walk
  * the drawn meshes in the same list order, so the kept arrays lie end to end and are matched by
  * running offsets.
+ *
+ * Of the lights only what can reach a polygon's light levels has to be the same: with nothing but
+ * unlit materials drawn they may change freely, and without an omni or spot light they may move.
  */
 #include "render/soft/kept_frame.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <unordered_set>
@@ -37,28 +41,41 @@
     return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
-// The projection as the polygons take it: everything but the lights pointer.
-bool sameProjection(const SoftProjection& a, const SoftProjection& b) {
+// The view the polygons are projected with: everything but the lights pointer and
+// lightsIgnorePosition, which tells of the lights and not of the view.
+bool sameView(const SoftProjection& a, const SoftProjection& b) {
     return a.halfWidth == b.halfWidth && a.halfHeight == b.halfHeight &&
            sameBits(a.nearDistance, b.nearDistance) && sameBits(a.farDistance, b.farDistance) &&
            sameBits(a.fogStart, b.fogStart) && sameBits(a.focalX, b.focalX) &&
-           sameBits(a.focalY, b.focalY) && a.orthographic == b.orthographic && a.wire == b.wire &&
-           a.lightsIgnorePosition == b.lightsIgnorePosition;
-}
-
+           sameBits(a.focalY, b.focalY) && a.orthographic == b.orthographic && a.wire == b.wire;
+}
+
+// The whole projection but the lights pointer.
+bool sameProjection(const SoftProjection& a, const SoftProjection& b) {
+    return sameView(a, b) && a.lightsIgnorePosition == b.lightsIgnorePosition;
+}
+
+// One light as the levels take it. In a set without omni and spot lights no level depends on where
+// a point lies, so neither the light's place nor its reach counts.
+bool sameLight(const SoftLight& p, const SoftLight& q, bool ignorePosition) {
+    if (p.kind != q.kind || !sameBits(p.ambient, q.ambient) || !sameBits(p.diffuse, q.diffuse) ||
+        !sameArray(p.direction, q.direction, 3))
+        return false;
+    return ignorePosition ||
+           (sameBits(p.reach, q.reach) && sameArray(p.position, q.position, 3));
+}
+
+// Whether two sets give every point the same level.
 bool sameLights(const SoftLightSet& a, const SoftLightSet& b) {
     if (a.none != b.none || a.ignorePosition != b.ignorePosition ||
-        !sameArray(a.defaultDirection, b.defaultDirection, 3) || a.lights.size() != b.lights.size())
+        a.lights.size() != b.lights.size())
         return false;
-    // The sizes were found equal above, so one index serves both. Lights are matched by position:
-    // the same lights in another order count as changed.
+    // The default direction lights only a frame that lists no light.
+    if (a.none && !sameArray(a.defaultDirection, b.defaultDirection, 3)) return false;
+    // The sizes were found equal above, so one index serves both. Lights are matched by their
+    // place in the list: the same lights in another order count as changed.
     for (std::size_t i = 0; i < a.lights.size(); i++) {
-        const SoftLight& p = a.lights[i];
-        const SoftLight& q = b.lights[i];
-        if (p.kind != q.kind || !sameBits(p.ambient, q.ambient) ||
-            !sameBits(p.diffuse, q.diffuse) || !sameBits(p.reach, q.reach) ||
-            !sameArray(p.direction, q.direction, 3) || !sameArray(p.position, q.position, 3))
-            return false;
+        if (!sameLight(a.lights[i], b.lights[i], a.ignorePosition)) return false;
     }
     return true;
 }
@@ -158,6 +175,30 @@
            _mm_movemask_epi8(x) == 0xFFFF && (_mm_movemask_epi8(tail) & 0xFF) == 0xFF;
 }
 
+// Whether some kept polygon may have a level made from the lights. A material without kMatLight
+// gives its corners the neutral level whatever the lights are. Only the copies are read, never
+// what their pointers lead to, so this can be asked before the materials are known to live.
+bool takesLight(const SoftKeptFrame& kept) {
+    const bool lit = std::any_of(
+        kept.materials.begin(), kept.materials.end(),
+        [](const SoftKeptMaterial& m) { return (m.flags & kMatLight) != 0; });
+    if (lit) return true;
+    // A face without a material leaves no entry among the kept materials, so it is looked for
+    // among the faces. It counts as lit, which at worst makes the polygons anew.
+    return std::any_of(kept.faces.begin(), kept.faces.end(),
+                       [](const SoftKeptFace& face) { return face.material == nullptr; });
+}
+
+// Whether these lights give the kept polygons the levels they have.
+bool sameLighting(const SoftKeptFrame& kept, const SoftProjection& projection,
+                  const SoftLightSet& lights) {
+    if (kept.projection.lightsIgnorePosition == projection.lightsIgnorePosition &&
+        sameLights(kept.lights, lights))
+        return true;
+    // Asked only after a difference, as it may have to run through all the kept faces.
+    return !takesLight(kept);
+}
+
 // Equal counts here are what keep the later array comparisons inside the kept arrays.
 bool sameMesh(const SoftKeptMesh& a, const SoftKeptMesh& b) {
     return a.mesh == b.mesh && a.topology == b.topology && a.faces == b.faces &&
@@ -171,7 +212,8 @@
 // Compares and records in one pass, so each call is measured against the one before, and the first
 // finds no look and returns false. World matrices are in eye space, so a camera move shows in
 // them. Edited vertices, materials and lights are not looked at; SoftKeptPolygonsHold compares
-// those.
+// those. Of the lights only the projection's lightsIgnorePosition counts here: a change of it puts
+// off keeping by a frame, but drops nothing that is kept.
 bool SoftFrameIsStill(SoftKeptFrame& kept, const WorldRoot& root,
                       const SoftProjection& projection) {
     bool still = kept.lookSet && sameProjection(kept.lookProjection, projection);
@@ -202,11 +244,13 @@
     return still;
 }
 
+// Lights that differ without reaching a kept polygon are let pass. The kept lights then stay those
+// the polygons were made with, so every later frame is measured against the true inputs.
 bool SoftKeptPolygonsHold(const SoftKeptFrame& kept, const WorldRoot& root,
                           const SoftProjection& projection, const SoftLightSet& lights,
                           int bucketCount) {
     if (!kept.valid || kept.bucketCount != bucketCount ||
-        !sameProjection(kept.projection, projection) || !sameLights(kept.lights, lights))
+        !sameView(kept.projection, projection) || !sameLighting(kept, projection, lights))
         return false;
     // The meshes and their sizes first, then their contents.
     std::size_t n = 0;
@@ -243,7 +287,8 @@
     // can be read.
     for (const SoftKeptMaterial& m : kept.materials) {
         // A fresh snapshot is compared with the kept one, so a material or texture edited in place
-        // is noticed though its pointer is the same.
+        // is noticed though its pointer is the same. This also confirms the kept flags by which
+        // sameLighting may have let a change of the lights pass: a material lit since fails here.
         if (!sameBits(keptMaterialOf(*m.material), m)) return false;
     }
     return true;
@@ -255,8 +300,8 @@
     // Stays false until the copy is complete, so one given up halfway is never taken for a match.
     kept.valid = false;
     kept.projection = projection;
-    // The lights are kept by value below, and sameProjection ignores this pointer, so none is held
-    // beyond the frame.
+    // The lights are kept by value below, and neither sameView nor sameLighting reads this
+    // pointer, so none is held beyond the frame.
     kept.projection.lights = nullptr;
     kept.bucketCount = bucketCount;
     kept.lights = lights;
